Shutdown of the ACME challenge server finds out that it may finish by looking again every 10 ms. Even with no connection open it usually sleeps one full interval, because the work it has just posted to the I/O thread has seldom run by the first look. The end of the caller's context is noticed equally late. We want Shutdown to react as soon as the last session is gone, or as soon as the context is cancelled or reaches its deadline. Its results should stay as they are: success once drained, otherwise the context's error.

Shutdown posts a lambda to the I/O thread, which sets stopping_, closes the acceptor and closes the idle sessions. The calling thread then loops: it locks mu_, tests whether sessions_ is empty and stopping_ is set, asks ctx.Err() whether the context has ended, and sleeps for 10 ms before the next round. The result is correct, but the loop polls for something that the program itself brings about. The I/O thread knows exactly when stopping_ becomes true and when the last session is erased, yet it has no way to tell the waiting thread.

The cost is easiest to see on an idle server. The first test comes right after asio::post, so the lambda has probably not run yet and stopping_ is still false. The loop then sleeps 10 ms, although the posted work is probably done within microseconds. The choice of interval is awkward as well, since a shorter sleep wakes the thread more often for nothing and a longer one delays every shutdown.

A condition variable is the usual tool here, because the state is already guarded by a mutex. I choose std::condition_variable_any over std::condition_variable because of Context. It carries a std::stop_token and an optional steady_clock deadline, and the C++20 overloads of condition_variable_any accept both directly. With the plain condition variable I would have to register a stop callback by hand, or keep waking up at intervals to look at the token, which is the habit I want to remove.

Asio offers alternatives, such as a promise fulfilled by the posted lambda, but a future only covers a single event and has no overload that takes a stop token. Two facts must hold before Shutdown may go on: the posted work has run, and the set is empty. A predicate over stopping_ and sessions_ expresses that in one line and keeps the existing explanation of why an empty set alone proves nothing.

The notifications need care. The remove function erases under mu_, so it can notify there when the set has become empty. The other event is stopping_ turning true while the set is already empty, in which case no remove call follows to wake anybody. The posted lambda therefore has to notify too. It must also set stopping_ while holding mu_. Although stopping_ is atomic, a store without the lock could fall between the waiter's predicate test and its going to sleep, and that wakeup would be lost. I keep the atomic, since stopping() reads the flag without the lock.

The wait has two forms, because the deadline is optional: wait_until when ctx.deadline is set, and wait otherwise. Both take ctx.stop and return the final value of the predicate. When the value is true, Shutdown succeeds, even if the context ended at the same moment. This matches the present order, where the drained test comes before ctx.Err(). When the value is false, the context has ended and ctx.Err() supplies the error, so its wording still comes from the same place.

One boundary deserves a loop around the wait. The timed wait may return at the exact instant of the deadline, and Err might use a strict comparison and not report the end yet. I have to check how it compares, but the code should not depend on it. If Err still reports no error, the wait is simply repeated, and Shutdown cannot report success with sessions left in the set.

The lock must not outlive the wait. The stopNow function, which Shutdown calls next, probably takes mu_ itself and joins the I/O thread, whose handlers need mu_ in remove. Holding the lock across that call would deadlock. Putting the wait into its own private function, waitDrained, ends the lock's scope at the return and leaves Shutdown as three steps: post the work, wait, stop.

Take a server with one busy session whose removal happens 3 ms after the first test, under a context without a deadline. The present loop sleeps through that event and sees the empty set at about 10 ms, whereas the new wait is woken at about 3 ms; both return ok. Now take a session that never finishes and a deadline 25 ms away. Today the tests fall at roughly 0, 10, 20 and 30 ms, so the deadline error comes at about 30 ms. With wait_until it comes at about 25 ms, and it is the same error from ctx.Err().

Tests should pin down the outcomes rather than tight timings. Shutdown with no connection and a background context returns success, which covers the notification from the posted lambda. Shutdown during a slow handler returns success after the answer is written, which covers the notification in remove. With a handler that outlasts the wait, one case with a short deadline and one with a stop requested from another thread should each give the context's error. That handler must eventually return, since stopNow probably still has to join its thread.

@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,27 +91,21 @@
     // Runs on the I/O thread, where sessions are added and change their busy state. Closing one
     // does not erase it here: its handler runs later, so the loop's iterator stays valid.
     asio::post(ioc_, [this] {
-      stopping_ = true;
+      {
+        // Set under mu_, though atomic: otherwise the change could fall between the waiter's test
+        // and its going to sleep, and the wakeup would be lost.
+        std::lock_guard l(mu_);
+        stopping_ = true;
+      }
+      // With no session in the set, no later remove() would wake the waiter.
+      drained_.notify_all();
       beast::error_code ec;
       acceptor_.close(ec);
       for (auto& s : sessions_) {
         if (!s->busy()) s->close();
       }
     });
-    Status result = ok();
-    for (;;) {
-      {
-        std::lock_guard l(mu_);
-        // An empty set alone proves nothing before the posted work has run, hence the test of
-        // stopping_.
-        if (sessions_.empty() && stopping_) break;
-      }
-      if (auto st = ctx.Err(); !st) {
-        result = st;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Status result = waitDrained(ctx);
     stopNow();
     return result;
   }
@@ -125,6 +120,8 @@
   void remove(const std::shared_ptr<Session>& s) {
     std::lock_guard l(mu_);
     sessions_.erase(s);
+    // Wakes a waiting Shutdown; at other times nobody waits and this does nothing.
+    if (sessions_.empty()) drained_.notify_all();
   }
   bool stopping() const { return stopping_; }
 
@@ -145,6 +142,23 @@
       s->start();
       accept();
     });
+  }
+  // Waits until the work posted by Shutdown has run and the last session has left the set, or
+  // gives ctx's error when ctx ends first. Returns with mu_ released, as stopNow needs it.
+  Status waitDrained(const Context& ctx) {
+    // An empty set alone proves nothing before the posted work has run, hence the test of
+    // stopping_.
+    auto isDrained = [this] { return sessions_.empty() && stopping_; };
+    std::unique_lock l(mu_);
+    for (;;) {
+      // Both forms also return when ctx.stop is requested; the result is isDrained's last value.
+      bool done = ctx.deadline ? drained_.wait_until(l, ctx.stop, *ctx.deadline, isDrained)
+                               : drained_.wait(l, ctx.stop, isDrained);
+      if (done) return ok();
+      // Should Err not report the end yet at the very instant of the deadline, wait again rather
+      // than claim success.
+      if (auto st = ctx.Err(); !st) return st;
+    }
   }
   void stopNow() {
     // Shutdown and the destructor both come here; the second call does nothing. After a failed
@@ -171,6 +185,9 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::mutex mu_;
+  // Used with mu_; notified when sessions_ becomes empty and when stopping_ is set. The _any form
+  // is needed for waits that take a stop token.
+  std::condition_variable_any drained_;
   std::set<std::shared_ptr<Session>> sessions_;
   std::atomic<bool> stopping_{false};
   std::once_flag stopped_;
